The reset tests for RawViewState build a state, reset it and compare its offsets field by field, repeating the same lines for most cases. Two checks also cover less than their comments claim: the point extent is called centred but only its x offset is compared, and the unknown operation codes are said to change neither angle, pan nor zoom while katPion and przesuwPoziom go unchecked. Please remove the repetition so each case reads as its input and expected result, make those two checks match their comments, and keep every existing expectation. Failures must still point at the test line.

The reset cases all follow one pattern. A state is made with viewOf, reset is called on it as a separate statement, usually with 400 and 300, and the result is then read one member at a time. The serial case spends three assertions on przesuwPoziom_1szy, przesuwPion_1szy and przesuwZ_1szy, and the first reset test spends seven on the offsets, angles and pans. The input and the expected result of a case therefore sit several lines apart, and someone adding a case has to copy the whole sequence.

The repetition also has a cost in coverage. Because a full comparison takes several lines, two places check only a part of the state. The point extent 5, 5, 0 to 5, 5, 0 is described as still centred, yet only przesuwPoziom_1szy is compared with -5. After operation codes 0 and 4 the comment promises that angle, pan and zoom stay as they were, but the assertions read only katPoziom, skala and przesuwPion. A fault in the remaining members would pass unnoticed.

I want three small helpers in the test's anonymous namespace. The first, resetViewOf, builds the state through viewOf and resets it, with 400 × 300 as the default size because that is what the serial, point and empty cases use. The tool case passes 201 and 201 explicitly. The other two, centring and anglesAndPans, return the relevant members as a vector of doubles in a fixed order, so one EXPECT_EQ covers the whole group.

The obvious alternative is a helper that contains the assertions itself, such as a function taking the three expected offsets. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to show which case failed. Returning values keeps the macro in the test, so a failure names the test's own line, and GoogleTest prints both vectors in full. The cost is that a mismatch is identified by its position instead of by a member name, which is why the helper comments state the order.

The first reset test keeps its own explicit call to reset. It sets non-zero angles and pans beforehand to show that reset clears them, and resetViewOf leaves no room for that between building and resetting. Only its assertions become shorter: the offsets compare with -50, -50, 0 and the angles and pans with four zeros. Comparing vectors of double uses the same exact equality as the present EXPECT_EQ on single members, so a negative zero from negating a centre at 0 still equals 0. The zoom values keep their EXPECT_NEAR tolerances, since exact equality would be wrong there.

For the point extent, suppose reset gave -5 in x but left y at 0. Today the single comparison of przesuwPoziom_1szy with -5 passes. With the full comparison, the actual vector -5, 0, 0 differs from the expected -5, -5, 0 and the test fails. The expected values follow from the contract that reset moves the content's centre to the origin: the centre is 5 in x and y, and 0 in z.

For the unknown codes, suppose code 4 with deltas 7 and 7 were treated as a horizontal pan at the default step of 0.01. przesuwPoziom would move by 0.07 while the three members read today stayed equal, so the present test would pass. Comparing anglesAndPans of v with that of the copy before catches it, and katPion is covered in the same way. Nawigacja is documented to do nothing for operations other than rotate, zoom and pan, so the wider check should hold with the program as it stands. skala keeps its own comparison because it belongs to neither group.

No production code is involved, and no new include is needed, because std::vector is already in use in these tests. The serial, tool, point and empty states can become const, since nothing alters them after the reset. I leave the empty extents with only their zoom check, because their comment speaks of the zoom alone.

@@ -18,6 +18,25 @@
     v.FTrybPracy = mode;
     v.ParametryModelu = extents;
     return v;
+}
+
+// The state of viewOf after a reset to a view of width × height pixels. Most cases share the
+// 400 × 300 view, so only a case that needs another size names one.
+RawViewState resetViewOf(TMinMax extents, TTrybPracy mode = tpPrzegladRAW, int width = 400,
+                         int height = 300) {
+    RawViewState v = viewOf(extents, mode);
+    v.reset(width, height);
+    return v;
+}
+
+// The first-pass offsets in the order x, y, z, for one comparison of the whole centring.
+std::vector<double> centring(const RawViewState& v) {
+    return {v.przesuwPoziom_1szy, v.przesuwPion_1szy, v.przesuwZ_1szy};
+}
+
+// What rotation and panning move, in the order katPoziom, katPion, przesuwPoziom, przesuwPion.
+std::vector<double> anglesAndPans(const RawViewState& v) {
+    return {v.katPoziom, v.katPion, v.przesuwPoziom, v.przesuwPion};
 }
 
 // Replays the steps that move returns through Nawigacja in their order, which is how a drag
@@ -41,38 +60,27 @@
     EXPECT_NEAR(v.skala, 0.023717, 1e-6);
     // The first-pass offsets are minus the centre of each extent: (0 + 100) / 2 gives -50 in x and
     // y, and (0 + 0) / 2 gives 0 in z.
-    EXPECT_EQ(v.przesuwPoziom_1szy, -50);
-    EXPECT_EQ(v.przesuwPion_1szy, -50);
-    EXPECT_EQ(v.przesuwZ_1szy, 0);
-    EXPECT_EQ(v.katPoziom, 0);
-    EXPECT_EQ(v.katPion, 0);
-    EXPECT_EQ(v.przesuwPoziom, 0);
-    EXPECT_EQ(v.przesuwPion, 0);
+    EXPECT_EQ(centring(v), (std::vector<double>{-50, -50, 0}));
+    EXPECT_EQ(anglesAndPans(v), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(RawViewReset, ModesAndExtentsWithoutArea) {
     // Extents 10..30, 20..60 and 4..24 centre at 20, 40 and 14, so the serial mode centres the
     // same way, z included.
-    RawViewState serial = viewOf({10, 20, 4, 30, 60, 24}, tpPrzegladRAWtermSeryjne);
-    serial.reset(400, 300);
-    EXPECT_EQ(serial.przesuwPoziom_1szy, -20);
-    EXPECT_EQ(serial.przesuwPion_1szy, -40);
-    EXPECT_EQ(serial.przesuwZ_1szy, -14);
-
-    RawViewState tool = viewOf({}, tpPrzegladNarzedzi);
+    const RawViewState serial = resetViewOf({10, 20, 4, 30, 60, 24}, tpPrzegladRAWtermSeryjne);
+    EXPECT_EQ(centring(serial), (std::vector<double>{-20, -40, -14}));
+
     // The fitting formula with the 100 mm fallback diagonal would give √√(201² + 201²) / 100 ×
     // 0.15 ≈ 0.0253 here, so the exact 0.01 shows the tool mode takes its own zoom.
-    tool.reset(201, 201);
+    const RawViewState tool = resetViewOf({}, tpPrzegladNarzedzi, 201, 201);
     EXPECT_EQ(tool.skala, 0.01);
 
     // A point, or no model at all: the zoom of a 100 mm diagonal, √500 / 100 × 0.15.
-    RawViewState point = viewOf({5, 5, 0, 5, 5, 0});
-    point.reset(400, 300);
+    const RawViewState point = resetViewOf({5, 5, 0, 5, 5, 0});
     EXPECT_NEAR(point.skala, 0.033541, 1e-6);
-    // A point extent is still centred: its centre at 5 gives -5.
-    EXPECT_EQ(point.przesuwPoziom_1szy, -5);
-    RawViewState none = viewOf({});
-    none.reset(400, 300);
+    // A point extent is still centred: its centre at 5 gives -5 in x and y, and 0 stays 0 in z.
+    EXPECT_EQ(centring(point), (std::vector<double>{-5, -5, 0}));
+    const RawViewState none = resetViewOf({});
     // Empty extents fall back to the same 100 mm diagonal as a point, hence the same zoom.
     EXPECT_NEAR(none.skala, 0.033541, 1e-6);
 }
@@ -99,9 +107,8 @@
     // show they change neither angle, pan nor zoom.
     v.Nawigacja(0, 7, 7);
     v.Nawigacja(4, 7, 7);
-    EXPECT_EQ(v.katPoziom, before.katPoziom);
+    EXPECT_EQ(anglesAndPans(v), anglesAndPans(before));
     EXPECT_EQ(v.skala, before.skala);
-    EXPECT_EQ(v.przesuwPion, before.przesuwPion);
     // SkalaWZakresie clamps a negative scale to 0 and passes a positive one through unchanged.
     EXPECT_EQ(SkalaWZakresie(-1e-9), 0);
     EXPECT_EQ(SkalaWZakresie(0.25), 0.25);
